The market file tests can pass even when a file has no effect. A one-point rate curve is only checked to give the flat price, which also holds if the curve is read and then ignored. The commands that price are run with a local volatility grid, but not with a rate curve or a volatility surface. The surface JSON and scan's default shifts are checked at a few values only. I want these tests to show that rate curves, grids and surfaces reach the pricing, are named in the output, and are refused without the accurate mode.

The weakest check here is the one that looks strongest. The rate curve test prices the engine terms with and without a curve whose single point is 2 percent, which is the flat rate of those same terms, and expects exactly equal prices. That pins the right property, but a program that opens the file, reports it and then prices with the flat rate passes it too. Equality with the default value proves nothing about the file being used unless another value is shown to give another price.

So I want a counterpart with a different number in the file. With `0.5,2` the curve price equals the flat price whether or not the curve is used. With `0.5,3` an ignored curve still returns exactly the flat price, whereas a curve that is used changes both the discounting and the drift. I therefore expect inequality and nothing more. I do not assert a direction, because a higher rate lowers the discount factor but raises the drift, and the sign of the net effect depends on terms that are defined elsewhere.

The rate file can also be made longer without changing its meaning. Three points at 0.25, 0.5 and 1.0, all at 2 percent, describe the same rate as the one-point curve. This exercises the interpolation between points, which a single point cannot do. Here I use a tolerance of 0.005 instead of exact equality, since interpolation may round and the solver may place its time steps differently. The surface and grid comparison already accepts the same tolerance.

The same pair of checks makes sense for the local volatility grid. `engineTermsParams()` gives the engine terms as a `PDEParams`, so its `sigma` is the flat volatility as a decimal. Writing 100 times that value into every cell produces a grid that should reproduce the flat price, and deriving it from the parameters avoids a second hard-coded number that could drift away from the terms. I allow 0.01 there, because the flat and the local volatility runs probably do not share every numerical detail. The skewed grid that the fixture already has must then give a price different from the flat one.

The second gap is breadth. The loop over the commands passes `--local-vol` alone, so `solve`, `scan`, `stress`, `profile` and `mc` are not tried there with a rate curve or a quoted surface. Options like these are usually wired per command, which makes it easy for one command to accept a grid and drop a curve. I cross the command table with three kinds of file, and each combination gets both the accurate run and the refusal.

For that I need a small description of a kind: its option, its path and the model the output should state. The model names come from what the `price` tests already expect, namely `flat` for a rate curve, `local volatility` for a grid and `local volatility (surface)` for a surface. A method `kinds()` on the fixture keeps the three together, and the batch test can use it as well. The dividend, futures and volatility curves stay out of this table, because I would have to assume their column headings, which must be checked in the reader first.

How the output names the file needs some care. The present check looks up `local_vol` under `market_files`, and I keep it for the grid. For the other two kinds I could guess keys by turning the option into an underscored name, but that is only a probable convention. What matters to a user is that the path appears, so `namesFile` searches the values under `market_files` for it. It also returns false when the key is missing, and asserting it first means the later lookup on a const object never runs against an absent `market_files`.

The batch test has the same narrowness: it refuses a grid without `--accurate` and tries nothing else. I extend that refusal to the three kinds. Its name promises more than a refusal, but pricing an actual book needs the record format that `batch` reads, and this is defined elsewhere. I do not want to invent that format, so the successful batch run remains open.

On the surface side, the JSON test checks that each quote's error is consistent with its own two volatilities, and that the first market volatility is above 20. Both hold even if the quotes were misread by a few points, since the error is relative to whatever was read. The fixture knows exactly what it wrote, so it can keep those volatilities and the test can compare them with `market_vol`. For example, strike 100 has a log-moneyness of 0 and is written as 22, and strike 70 comes to about 27.475. A surface whose quotes were read one point too high passes the present check on the first quote but not the new comparison.

I compare the two lists after sorting them. The order in which the program lists its quotes is not something this test should decide, and the four expiries repeat the same volatilities anyway. The numbers are written with ten significant digits, so a tolerance of 1e-6 in percent leaves room for the text conversion and still catches any real misreading. The existing checks on the count, the errors and the largest error stay as they are.

The scan test has a similar hole in the middle. It requires eleven points, the first at -0.05 and the last at 0.05, so the nine points between them could hold anything. I check that point `i` lies at -0.05 plus 0.01 times `i`, within 1e-12, which puts the sixth point at 0 up to rounding. The two end checks remain. The comment above the test speaks of market files in general, so I also run the scan with the local volatility grid, where the shift should apply in the same way.

The comparison of the surface with its written grid needs a baseline for the same reason as the rate curve. Two runs that both fell back to the flat volatility would agree perfectly within 0.005. Requiring the surface price to differ from the flat price rules that out. I use plain inequality again, because a fallback would reproduce the flat number exactly and I have no independent value for the size of the skew effect.

Several of these checks need the accurate price of the same terms with some extra options, so a helper, `accuratePrice`, runs it, expects status 0 and returns the number. If the run fails, it records the failure with the options and the error text and returns NaN, so that the test does not throw while parsing output that is not JSON. A NaN would satisfy an inequality, but the status expectation has already failed the test by then. The existing one-point test gets a status assertion on its flat run too, as it parses that output without checking it.

The main cost is run time: six commands with three files and two runs each make 36 program runs in one test, although half of them are refusals that should end before any pricing. I accept that, because the combinations are exactly where a forgotten option would hide. Except in the check of the refusal's text, which carries only the error output, the failure messages carry the command and the option, so a single combination broken in any other check can be identified from the output alone. The opening comment also has to mention that level grids match the flat numbers and that other values move the price.

@@ -1,27 +1,50 @@
 // Market files through kelvara-cli: every command that prices takes them in
 // the accurate mode (mc: --reference) and says which model and files it
-// used, one-point curves give the flat fields' numbers, they are refused
-// without the accurate mode, and the surface command's JSON and grid output.
+// used, one-point curves and level grids give the flat fields' numbers while
+// other values move the price, the files are refused without the accurate
+// mode, and the surface command's JSON and grid output.
 #include "CliEngineTerms.h"
 #include "CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
+// One kind of market file: its option, a file for it and the model the
+// output states when it is the only one given.
+struct MarketFile
+{
+    const char* option;
+    QString path;
+    std::string model;
+};
+
 struct MarketFiles
 {
     QTemporaryDir dir;
-    QString rates, grid, surface;
+    QString rates, levelRates, higherRates, grid, levelGrid, surface;
+    std::vector<double> quotedVols;  // the surface's, in percent
 
     MarketFiles()
     {
         // The one-point rate curve is --rate 2 of the engine terms.
         rates = dir.filePath("rates.csv");
         writeFile(rates, "# zero rates\npoint,rate_pct\n0.5,2\n");
+        // The same rate at several points, and another rate.
+        levelRates = dir.filePath("level_rates.csv");
+        writeFile(levelRates, "point,rate_pct\n0.25,2\n0.5,2\n1.0,2\n");
+        higherRates = dir.filePath("higher_rates.csv");
+        writeFile(higherRates, "point,rate_pct\n0.5,3\n");
+        // The engine terms' own volatility in every cell.
+        const QByteArray vol = QByteArray::number(100.0 * engineTermsParams().sigma, 'g', 10);
+        const QByteArray cells = "," + vol + "," + vol + "," + vol + "\n";
+        levelGrid = dir.filePath("level_lv.csv");
+        writeFile(levelGrid, "point,80,100,120\n0.5" + cells + "1.0" + cells);
         grid = dir.filePath("lv.csv");
         writeFile(grid, "point,80,100,120\r\n0.5,32,25,21\r\n1.0,30,24,20\r\n");
         // A mild skew, total variance rising with the expiry: free of arbitrage.
@@ -30,20 +53,48 @@
         for (const char* T : {"0.25", "0.5", "1.0", "1.5"})
             for (int K = 70; K <= 130; K += 5) {
                 const double k = std::log(K / 100.0);
+                quotedVols.push_back(100.0 * (0.22 - 0.1 * k + 0.15 * k * k));
                 q += QByteArray(T) + "," + QByteArray::number(K) + "," +
-                     QByteArray::number(100.0 * (0.22 - 0.1 * k + 0.15 * k * k), 'g', 10) + "\n";
+                     QByteArray::number(quotedVols.back(), 'g', 10) + "\n";
             }
         writeFile(surface, q);
     }
+
+    std::vector<MarketFile> kinds() const
+    {
+        return {{"--rate-curve", rates, "flat"},
+                {"--local-vol", grid, "local volatility"},
+                {"--vol-surface", surface, "local volatility (surface)"}};
+    }
 };
 
 QStringList terms() { return engineTermArgs(); }
 
+// Whether the output's "market_files" holds path.
+bool namesFile(const nlohmann::json& j, const QString& path)
+{
+    if (!j.contains("market_files"))
+        return false;
+    for (const nlohmann::json& name : j["market_files"])
+        if (name == path.toStdString())
+            return true;
+    return false;
+}
+
+// The accurate price of the engine terms with the market options added; a
+// failed run fails the test and gives NaN.
+double accuratePrice(const QStringList& market = QStringList())
+{
+    const CliResult r = runCli(QStringList{"price", "--accurate", "--json"} + market + terms());
+    EXPECT_EQ(r.status, 0) << market.join(" ").toStdString() << ": " << r.err;
+    return r.status == 0 ? r.json()["price"].get<double>() : std::nan("");
+}
+
 }  // namespace
 
-// Each command with a local volatility grid: "model" and "market_files" in
-// its JSON; without the accurate mode (mc: --reference) a refusal that
-// names the option and what it needs.
+// Each command with a rate curve, a local volatility grid and a volatility
+// surface: "model" and "market_files" in its JSON; without the accurate mode
+// (mc: --reference) a refusal that names the option and what it needs.
 TEST(CliMarket, EveryPricingCommandTakesTheFilesAndNamesThem)
 {
     const MarketFiles f;
@@ -60,16 +111,21 @@
         {{"mc", "--paths", "2000"}, "--reference"},
     };
     for (const auto& c : commands) {
-        const QStringList market{"--local-vol", f.grid, "--json"};
         const bool mc = c.args.front() == "mc";
-        const CliResult ok = runCli(c.args + QStringList{mc ? "--reference" : "--accurate"} + market + terms());
-        ASSERT_EQ(ok.status, 0) << c.args.join(" ").toStdString() << ": " << ok.err;
-        const nlohmann::json j = ok.json();
-        EXPECT_EQ(j["model"], "local volatility") << c.args.front().toStdString();
-        EXPECT_EQ(j["market_files"]["local_vol"], f.grid.toStdString());
-        const CliResult refused = runCli(c.args + market + terms());
-        EXPECT_EQ(refused.status, 1) << c.args.front().toStdString();
-        EXPECT_TRUE(contains(refused.err, std::string("--local-vol needs ") + c.needs)) << refused.err;
+        for (const MarketFile& file : f.kinds()) {
+            const std::string what = c.args.join(" ").toStdString() + " " + file.option;
+            const QStringList market{file.option, file.path, "--json"};
+            const CliResult ok = runCli(c.args + QStringList{mc ? "--reference" : "--accurate"} + market + terms());
+            ASSERT_EQ(ok.status, 0) << what << ": " << ok.err;
+            const nlohmann::json j = ok.json();
+            EXPECT_EQ(j["model"], file.model) << what;
+            ASSERT_TRUE(namesFile(j, file.path)) << what;
+            if (file.path == f.grid)
+                EXPECT_EQ(j["market_files"]["local_vol"], f.grid.toStdString()) << what;
+            const CliResult refused = runCli(c.args + market + terms());
+            EXPECT_EQ(refused.status, 1) << what;
+            EXPECT_TRUE(contains(refused.err, std::string(file.option) + " needs " + c.needs)) << refused.err;
+        }
     }
 }
 
@@ -78,6 +134,7 @@
     const MarketFiles f;
     const CliResult flat = runCli(QStringList{"price", "--accurate", "--json"} + terms());
     const CliResult curve = runCli(QStringList{"price", "--accurate", "--json", "--rate-curve", f.rates} + terms());
+    ASSERT_EQ(flat.status, 0) << flat.err;
     ASSERT_EQ(curve.status, 0) << curve.err;
     EXPECT_EQ(curve.json()["price"].get<double>(), flat.json()["price"].get<double>());
     EXPECT_EQ(curve.json()["model"], "flat");
@@ -98,14 +155,34 @@
     EXPECT_TRUE(r.out.empty());
 }
 
+// A file that is read and then ignored gives the flat price too, so another
+// value in it has to give another price.
+TEST(CliMarket, TheRatesInTheCurveReachThePrice)
+{
+    const MarketFiles f;
+    const double flat = accuratePrice();
+    EXPECT_NEAR(accuratePrice({"--rate-curve", f.levelRates}), flat, 0.005);
+    EXPECT_NE(accuratePrice({"--rate-curve", f.higherRates}), flat);
+}
+
+TEST(CliMarket, TheVolatilitiesInTheGridReachThePrice)
+{
+    const MarketFiles f;
+    const double flat = accuratePrice();
+    EXPECT_NEAR(accuratePrice({"--local-vol", f.levelGrid}), flat, 0.01);
+    EXPECT_NE(accuratePrice({"--local-vol", f.grid}), flat);
+}
+
 TEST(CliMarket, BatchPricesEveryRecordInTheSameMarket)
 {
     // Batch takes the files with --accurate and refuses them without.
     const MarketFiles f;
     const QString book = f.dir.filePath("none.csv");
-    const CliResult r = runCli({"batch", book, "--local-vol", f.grid});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "--local-vol needs --accurate")) << r.err;
+    for (const MarketFile& file : f.kinds()) {
+        const CliResult r = runCli({"batch", book, file.option, file.path});
+        EXPECT_EQ(r.status, 1) << file.option;
+        EXPECT_TRUE(contains(r.err, std::string(file.option) + " needs --accurate")) << r.err;
+    }
 }
 
 TEST(CliSurface, JsonRepricesEveryQuote)
@@ -116,14 +193,23 @@
     const nlohmann::json j = r.json();
     ASSERT_EQ(j["quotes"].size(), 52u);
     double largest = 0.0;
+    std::vector<double> vols;
     for (const nlohmann::json& q : j["quotes"]) {
         const double error = q["error_bp"].get<double>();
         EXPECT_NEAR(error, 100.0 * (q["repriced_vol"].get<double>() - q["market_vol"].get<double>()), 1e-9);
         EXPECT_LT(std::fabs(error), 10.0) << q.dump();
         largest = std::max(largest, std::fabs(error));
+        vols.push_back(q["market_vol"].get<double>());
     }
     EXPECT_EQ(j["max_error_bp"].get<double>(), largest);
     EXPECT_GT(j["quotes"][0]["market_vol"].get<double>(), 20.0);  // in percent
+    // The market volatilities are the file's, in whatever order they come.
+    std::vector<double> quoted = f.quotedVols;
+    ASSERT_EQ(vols.size(), quoted.size());
+    std::sort(vols.begin(), vols.end());
+    std::sort(quoted.begin(), quoted.end());
+    for (std::size_t i = 0; i < vols.size(); ++i)
+        EXPECT_NEAR(vols[i], quoted[i], 1e-6) << i;
 
     const CliResult table = runCli({"surface", "--vol-surface", f.surface});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -135,13 +221,17 @@
 TEST(CliMarket, ScanDefaultsToShiftsAroundZero)
 {
     const MarketFiles f;
-    const CliResult r =
-        runCli(QStringList{"scan", "--accurate", "--json", "--param", "3", "--rate-curve", f.rates} + terms());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json points = r.json()["points"];
-    ASSERT_EQ(points.size(), 11u) << r.out;
-    EXPECT_DOUBLE_EQ(points[0]["value"].get<double>(), -0.05);
-    EXPECT_NEAR(points[10]["value"].get<double>(), 0.05, 1e-12);
+    for (const QStringList& market : {QStringList{"--rate-curve", f.rates}, QStringList{"--local-vol", f.grid}}) {
+        const CliResult r =
+            runCli(QStringList{"scan", "--accurate", "--json", "--param", "3"} + market + terms());
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json points = r.json()["points"];
+        ASSERT_EQ(points.size(), 11u) << r.out;
+        EXPECT_DOUBLE_EQ(points[0]["value"].get<double>(), -0.05);
+        EXPECT_NEAR(points[10]["value"].get<double>(), 0.05, 1e-12);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(points[i]["value"].get<double>(), -0.05 + 0.01 * static_cast<double>(i), 1e-12) << i;
+    }
 }
 
 TEST(CliSurface, PricesFromTheSurfaceAndFromItsWrittenGridAgree)
@@ -158,6 +248,8 @@
     EXPECT_TRUE(surface.json().contains("max_repricing_error_bp"));
     EXPECT_EQ(grid.json()["model"], "local volatility");
     EXPECT_NEAR(surface.json()["price"].get<double>(), grid.json()["price"].get<double>(), 0.005);
+    // Two runs that both ignored their file would agree as well.
+    EXPECT_NE(surface.json()["price"].get<double>(), accuratePrice());
 }
 
 TEST(CliSurface, ARefusalNamesTheFilesLine)
